The spell check tests look at the custom dictionary only when Add creates it. If Add overwrote the user's file instead of appending to it, they would still pass, although the user would lose saved words. Please cover a custom dictionary that already holds words, including two words added in one check. Please also cover the file on its own: a missing file has no words, words beyond ASCII survive reading and appending, and an unwritable path is reported as a failure. A failed assertion should not leave a test's dictionary file behind, and tests should not share one file.

The test IgnoreAllAndAddClearTheMarksEverywhere is where the content of the custom dictionary is compared. It removes any old file, runs the command, answers Add for "qqz" and expects ReadCustomDictionary to return exactly that one word. This shows that Add writes the word and that Ignore All does not. It says nothing about words that were in the file before, because the test makes sure that no such file exists.

That gap matters because the option is a file the user keeps between sessions. I know from the declarations that the custom dictionary holds one word a line and that Add appends to it. Suppose Add opened the file for plain writing instead. With no file at the start, the result would still be the list with "qqz" alone, so the present comparison cannot tell appending from overwriting.

The new case starts from a file that holds "wqx", checks the text "zzq cat qqz" and answers Add twice. The expected content is "wqx", "zzq", "qqz", in that order. An Add that truncated the file each time would leave only "qqz", and one that put new words in front would give another order, so both mistakes now fail. I also compare the questions asked, which must be about "zzq" and then "qqz". Without that, a failure in the file comparison could be mistaken for a problem with the check itself.

The older word is deliberately absent from the text. The command may well load the custom dictionary into the checker before it starts, but that is an inference, and this test should not depend on it. With "wqx" nowhere in the document, the two questions are the same whether or not the file is loaded. The word is plain ASCII for a similar reason: how the small dictionary's encoding treats other letters is a separate matter from how Add writes the file.

Letters beyond ASCII belong in a second case that calls the file functions directly. Their contract is UTF-8 with one word a line, no words for a missing file, and false when the file cannot be written. I first read a path with no file and expect an empty list. Then I write "größe" as UTF-8 bytes and append u"слово" through AppendToCustomDictionary. Reading must give both words in order, which checks the decoding of bytes the function did not write itself as well as the round trip of an appended word.

For the unwritable path I pass the temporary directory itself as the file. A path inside a missing folder looks more natural, but an implementation could reasonably create that folder and succeed. A directory cannot be opened as a file for appending, so false is the only answer that fits the contract. I leave out what the command does when Add meets such a path, because I would have to check that behaviour before pinning it down.

Both new cases and the old one need a file prepared in the same way, so the preparation moves into the fixture as MakeCustomDictionary. It removes what an earlier run may have left, writes the given words if there are any, and returns the path. Called without words, it gives the old test the state it sets up by hand today, namely a path with no file. The expectations of that test stay as they are.

The fixed name quillamy_custom_spell.dic is harmless while one test uses it, but it becomes a trap once several do. If a test runner starts each test in its own process and runs them in parallel, one test could delete or extend the file that another is about to compare. I therefore build the name from the name of the running test. Numbering the files inside the process would not help, since each process would start from the same number.

Cleaning up moves to TearDown. At present the removal is the last statement of the test body, so an ASSERT that fails earlier returns from the body and leaves the file in the temporary directory. googletest still calls TearDown in that case. The fixture remembers the path and removes the file only if a test asked for one. I use the overload of std::filesystem::remove that takes an error_code, so a failed removal does not throw and hide the real failure. The removal at the start stays necessary, because a crashed process never reaches TearDown.

The helper also checks that its own stream is still good after closing. Otherwise a full or read-only temporary directory would look like Add losing words. The remaining touch is the comment at the top of the file, which says that Add writes the custom dictionary; it should now say that the word goes after those the file already holds, because that is what the tests establish. No check is dropped or loosened, and StopLiveSpelling stays at the end of the old test.

@@ -1,9 +1,9 @@
 // Spell Check and Thesaurus over a small committed dictionary and thesaurus: the misspelt
 // words of the text and of a table cell are visited in order; Change, Change All, Ignore All
-// and Add behave, and Add drops the live-spelling marks of the word everywhere and writes the
-// custom dictionary; the thesaurus replaces the word at the caret of the innermost editor;
-// both commands are disabled with a block of cells selected. The dialogs' texts follow the
-// command language.
+// and Add behave, and Add drops the live-spelling marks of the word everywhere and writes it to
+// the custom dictionary, after the words the file already holds; the thesaurus replaces the word
+// at the caret of the innermost editor; both commands are disabled with a block of cells selected.
+// The dialogs' texts follow the command language.
 #include "commands/spell_actions.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,11 @@
     // The runner is a member of the fixture and is registered globally by address, so it is taken
     // out before the fixture is destroyed.
     SetDialogRunner(nullptr);
+    // Done here because a fatal failure leaves the test body before its last lines.
+    if (!CustomFile.empty()) {
+      std::error_code Ignored;
+      std::filesystem::remove(CustomFile, Ignored);
+    }
     TCommandTest::TearDown();
   }
   // Paragraphs of text in style 0; Table adds "before", a 1x1 table with Cell, "after".
@@ -108,12 +113,31 @@
     });
   }
 
+  // The path of the test's custom dictionary, a file holding Words (UTF-8, one a line); without
+  // Words there is no file at that path. TearDown removes the file.
+  std::filesystem::path MakeCustomDictionary(std::initializer_list<std::string> Words = {}) {
+    // Named after the test, so that tests running at the same time do not share a file.
+    const std::string Test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    CustomFile = std::filesystem::path(::testing::TempDir()) / ("quillamy_custom_" + Test + ".dic");
+    // A file left by an earlier run would add its words to the lists the tests compare.
+    std::filesystem::remove(CustomFile);
+    if (Words.size() > 0) {
+      std::ofstream File(CustomFile, std::ios::binary);
+      for (const std::string& W : Words) File << W << "\n";
+      File.close();
+      EXPECT_TRUE(File.good());
+    }
+    return CustomFile;
+  }
+
   // Members are destroyed in reverse order, so S, which was given the checker's raw pointer, goes
   // before the checker.
   std::unique_ptr<THunspellChecker> Checker;
   TRVAddictSpell3 Spell;
   TRVScriptedDialogRunner Runner;
   std::unique_ptr<TSpellingDoc> S;
+  // Empty until a test calls MakeCustomDictionary.
+  std::filesystem::path CustomFile;
 };
 
 TEST_F(TSpellTest, VisitsTheMisspellingsOfTextAndCellsInOrder) {
@@ -156,9 +180,7 @@
 }
 
 TEST_F(TSpellTest, IgnoreAllAndAddClearTheMarksEverywhere) {
-  const std::filesystem::path Custom = std::filesystem::path(::testing::TempDir()) / "quillamy_custom_spell.dic";
-  // A file left by an earlier run would add its words to the exact list compared at the end.
-  std::filesystem::remove(Custom);
+  const std::filesystem::path Custom = MakeCustomDictionary();
   Doc({"zzq cat zzq", "qqz qqz"});
   // Live spelling has to run before the command, or there would be no marks whose removal could be
   // seen.
@@ -187,7 +209,30 @@
   // Ignore All must not write there.
   EXPECT_EQ(ReadCustomDictionary(Custom), (std::vector<std::u16string>{u"qqz"}));
   S->Doc->StopLiveSpelling();
-  std::filesystem::remove(Custom);
+}
+
+TEST_F(TSpellTest, AddKeepsTheWordsTheCustomDictionaryAlreadyHolds) {
+  // "wqx" is not in the text, so the questions are the same whether or not the check knows it.
+  const std::filesystem::path Custom = MakeCustomDictionary({"wqx"});
+  Doc({"zzq cat qqz"});
+  TrvActionAddictSpell3 Command;
+  Command.Options.CustomDictionary = Custom;
+  std::vector<std::string> Asked;
+  Answer("btnAdd", &Asked);
+  Answer("btnAdd", &Asked);
+  ASSERT_TRUE(Command.Execute(S->Doc.get()));
+  EXPECT_EQ(Asked, (std::vector<std::string>{"Not in dictionary: zzq", "Not in dictionary: qqz"}));
+  EXPECT_EQ(Runner.Pending(), 0);
+  EXPECT_EQ(ReadCustomDictionary(Custom), (std::vector<std::u16string>{u"wqx", u"zzq", u"qqz"}));
+}
+
+TEST_F(TSpellTest, CustomDictionaryFilesAreUtf8AndMayBeMissing) {
+  EXPECT_TRUE(ReadCustomDictionary(MakeCustomDictionary()).empty());
+  const std::filesystem::path Custom = MakeCustomDictionary({"größe"});
+  EXPECT_TRUE(AppendToCustomDictionary(Custom, u"слово"));
+  EXPECT_EQ(ReadCustomDictionary(Custom), (std::vector<std::u16string>{u"größe", u"слово"}));
+  // A directory cannot be written as a file.
+  EXPECT_FALSE(AppendToCustomDictionary(::testing::TempDir(), u"qqz"));
 }
 
 TEST_F(TSpellTest, ThesaurusReplacesTheWordAtTheCaretInTheInnermostEditor) {
